When the LegendView test fails, its output does not say enough to find the cause. The label and dot checks run in loops over legends built under different skins, and a failure there does not tell which skin's legend was wrong. A wrong dot colour is not reported in readable components. A picture missing from the resources is reported without its name, next to a remark about the classic skin that may not apply. Failures should name the skin, give both colours in readable form and list the missing pictures. What the test accepts must stay the same.

The test builds three legends under three skins and then checks them in loops. The first loop goes over `classic`, `own` and `makeup`, and the second over `classic` and `own`. Inside each loop the legend is just a shared pointer, so a failing check reports a source line and two values, but not the iteration. If the label count is 2 for one legend, the present output says that 2 is not 3, and I still have to find out which of the three legends it was.

The colour checks have a second problem. They compare an optional `ui::Color` with a `ui::Color` through `EXPECT_EQ`, and `Color` declares no stream operator, unlike `Point` and `Rect`. GoogleTest therefore probably falls back to dumping the bytes of the object. The source text of the expected side still shows `rgb255(243, 99, 0)`, but the actual colour, which is the value I need, is lost in that dump.

The third problem is at the end of the makeup checks. `pictures[2]->image()` is compared with `ui::Image::named("cos_green_small")`, and both are shared pointers. If the file is missing, both can be null and the comparison passes. The look-up in the test is a required one, so the miss does reach the log, and the `missedNames` check then fails. However, that check only reports that `empty()` was false, and it adds "the classic skin has no pictures to miss", which points at the wrong legend.

For the loops I pair each legend with a short skin name in a small `NamedLegend` struct and open each iteration with `SCOPED_TRACE(skin)`. GoogleTest then attaches the name to every failure in that iteration, including the fatal `ASSERT_EQ` on the sizes. The alternative is to append `<< skin` to each check, but that repeats the same text on many lines and is easily forgotten on the next check. Structured bindings let the loop variable keep the name `legend`, so the checks in the loop bodies can go on using `*legend`.

For the colours I considered giving `Color` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `cg` namespace, and if it were defined in one test source only, other tests in the same program that print a `Color` could instantiate the same printer differently. That would break the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace. It uses the same `==` between the optional and the plain colour, so it accepts exactly the same colours.

The text for a colour has to cover every state that `std::optional<ui::Color>` can hold. An unset colour becomes "no colour". A pattern has no red, green and blue components, and `getRed` returns false for it, so it becomes "a pattern". A grey yields its level three times, so I prefix it with "grey" rather than "rgb"; otherwise black from `white(0)` and black from `rgb(0, 0, 0)` would read alike although their models differ. The components are scaled by 255 to match the arguments of `rgb255`. The stream's default precision can hide a very small difference, which is acceptable for colours written as whole numbers.

As an example, suppose the first dot under the bare skin is drawn in the safe-day blue. Today the failure names `dots[0]->color()` and the expected expression, without the skin and without a readable actual value. With the formatter it reads "dots[0]->color() is rgb 0, 0, 255 alpha 1", followed by the expected "rgb 243, 99, 0 alpha 1", and the trace says "bare skin". The two checks on the third dot stand outside the loops and need no trace, because `*classic` and `*own` already appear in their expression text.

For the pictures, suppose `cos_green_small` is missing from the resources and the makeup legend's third image view holds null. Today the pointer comparison passes and the next check fails with the remark about the classic skin. I look the picture up once, check that it is not null with a message naming it, and then compare. I use `EXPECT_TRUE` rather than an assertion there, so that the check of the miss log still runs and reports the other missing names too.

The miss log itself is a vector of strings, which GoogleTest prints element by element. Comparing it with an empty vector is the same condition as `empty()`, but a failure now shows `{ "cos_green_small" }`. The old remark becomes a comment with a wider meaning, since a required look-up by any of the three legends, or by the test itself, can add to the log.

None of this should change whether the test passes. The new null check follows from the existing ones: the required look-up of `cos_green_small` would land in the miss log if it failed, and that log already has to be empty. What remains to be checked by hand is the wording, by temporarily giving one expected colour a wrong value and reading the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/LegendView.h"
@@ -41,6 +44,41 @@
     return parts;
 }
 
+// A legend and the skin it was built under, by the name that a failure in a loop reports.
+struct NamedLegend {
+    const char* skin;
+    std::shared_ptr<LegendView> view;
+};
+
+// A colour for a failure message, in the 255ths that rgb255 takes: "rgb 243, 99, 0 alpha 1".
+std::string colorText(const std::optional<ui::Color>& color)
+{
+    if (!color)
+        return "no colour";
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    if (!color->getRed(&red, &green, &blue, &alpha))
+        return "a pattern";
+    std::ostringstream text;
+    text << (color->model() == ui::Color::Model::Gray ? "grey " : "rgb ") << red * 255 << ", "
+         << green * 255 << ", " << blue * 255 << " alpha " << alpha;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both spelled out when they differ.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const std::optional<ui::Color>& actual,
+                                     const ui::Color& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << colorText(actual) << "\nexpected " << expectedText
+           << ", which is " << colorText(expected);
+}
+
 } // namespace
 
 TEST_F(LegendViewTest, classic_dots_and_makeup_pictures_stand_before_their_names)
@@ -58,7 +96,10 @@
     Skin::useMakeup();
     auto makeup = std::make_shared<LegendView>(ui::Rect(40, 100, 240, 30));
 
-    for (const auto& legend : {classic, own, makeup}) {
+    for (const auto& [skin, legend] :
+         {NamedLegend{"classic skin", classic}, NamedLegend{"bare skin", own},
+          NamedLegend{"makeup skin", makeup}}) {
+        SCOPED_TRACE(skin);
         const auto labels = partsOf<ui::Label>(*legend);
         ASSERT_EQ(labels.size(), 3u);
         EXPECT_EQ(labels[0]->text(), "经期");
@@ -71,7 +112,9 @@
         EXPECT_EQ(labels[0]->font(), ui::Font::boldSystemFont(14));
     }
 
-    for (const auto& legend : {classic, own}) {
+    for (const auto& [skin, legend] :
+         {NamedLegend{"classic skin", classic}, NamedLegend{"bare skin", own}}) {
+        SCOPED_TRACE(skin);
         const auto dots = partsOf<ZolCircleView>(*legend);
         ASSERT_EQ(dots.size(), 3u);
         // Each dot is an 18-point circle; each label starts 24 points after its own dot.
@@ -79,13 +122,15 @@
         EXPECT_EQ(dots[1]->frame(), ui::Rect(80, 6, 18, 18));
         EXPECT_EQ(dots[2]->frame(), ui::Rect(172, 6, 18, 18));
         EXPECT_TRUE(dots[0]->solid());
-        EXPECT_EQ(dots[0]->color(), rgb255(243, 99, 0));
-        EXPECT_EQ(dots[1]->color(), rgb255(247, 235, 0));
+        EXPECT_PRED_FORMAT2(sameColor, dots[0]->color(), rgb255(243, 99, 0));
+        EXPECT_PRED_FORMAT2(sameColor, dots[1]->color(), rgb255(247, 235, 0));
         EXPECT_TRUE(partsOf<ui::ImageView>(*legend).empty());
     }
-    EXPECT_EQ(partsOf<ZolCircleView>(*classic)[2]->color(), rgb255(184, 208, 0));
+    EXPECT_PRED_FORMAT2(sameColor, partsOf<ZolCircleView>(*classic)[2]->color(),
+                        rgb255(184, 208, 0));
     // The bare skin changes only the third dot, which takes its safe-day colour.
-    EXPECT_EQ(partsOf<ZolCircleView>(*own)[2]->color(), ui::Color::blueColor());
+    EXPECT_PRED_FORMAT2(sameColor, partsOf<ZolCircleView>(*own)[2]->color(),
+                        ui::Color::blueColor());
 
     EXPECT_TRUE(partsOf<ZolCircleView>(*makeup).empty());
     const auto pictures = partsOf<ui::ImageView>(*makeup);
@@ -94,8 +139,13 @@
     EXPECT_EQ(pictures[0]->frame(), ui::Rect(3, 8, 18, 18));
     EXPECT_EQ(pictures[1]->frame(), ui::Rect(83, 8, 18, 18));
     EXPECT_EQ(pictures[2]->frame(), ui::Rect(175, 8, 18, 18));
-    EXPECT_EQ(pictures[2]->image(), ui::Image::named("cos_green_small"));
-    EXPECT_TRUE(ui::Image::missedNames().empty()) << "the classic skin has no pictures to miss";
+    // Two null images would compare equal, so the expected picture has to be there first.
+    const ui::ImageRef green = ui::Image::named("cos_green_small");
+    EXPECT_TRUE(green != nullptr) << "the resources hold no picture cos_green_small";
+    EXPECT_EQ(pictures[2]->image(), green);
+    // No required look-up may miss, those of the two legends with dots included.
+    EXPECT_EQ(ui::Image::missedNames(), std::vector<std::string>())
+        << "required look-ups found no file for the names listed";
 
     auto page = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 150));
     for (const auto& legend : {classic, own, makeup})
